A player can already choose the output's buffer and device through the environment, but has no say in how the mix sounds. Someone who finds a game too loud, or who listens with one ear or through one speaker, depends on the game offering a setting.

Let KORVA_AUDIO_VOLUME, a whole percentage from 0 to 100, turn the output down, and let KORVA_AUDIO_MONO=1 play the same mix on both sides. A value that makes no sense should be ignored with a line on stderr. With neither variable set, the output should sound as it does now, and engines initialised with kNoOutput should be unaffected.

The environment already carries the player's choices about the output. outputChoiceFromEnvironment reads KORVA_AUDIO_BUFFER and KORVA_AUDIO_DEVICE, and startOutput calls it before it opens anything. Both variables concern where the mix goes and in what portions. Neither touches the samples themselves, because the RenderFn that startOutput builds only forwards to SoundEngine::render and hands on whatever that function wrote.

That forwarding lambda is the natural place for the player's volume and mono. It sits between the finished mix and the output, so whatever happens there affects what is heard and nothing else. The engine's own volumes belong to the program: the audio driver calls setChannelVolume and setChannelPan with values the game chose. If I scaled those, the player's wish would be mixed up with the game's state, and every kind of sound would need the same treatment separately.

I could instead put the adjustment inside SoundEngine::render, next to the limiter. I decide against it because render is also what a caller uses when it drives the engine itself with kNoOutput. Tests and benchmarks work that way, and they check or measure the mix as it is. A variable left set in a developer's shell should not alter those numbers. Since startOutput is the function that builds the lambda, an engine marked driven does not get the adjustment, and the comment in init should say so.

The order relative to the limiter also matters. The limiter processes the whole buffer inside render, so an adjustment in the lambda comes after it. That is the right way round for a volume control: turning the sound down should make the same sound quieter, not change how hard the limiter works. It is also safe, because neither operation can raise a peak. A gain between 0 and 1 shrinks each value, and the average of two values is never larger in magnitude than the larger of the two. I note this beside the limiter call, since a reader there might wonder whether something later can undo its work.

For mono I take half the sum of left and right and write it to both sides. A sound that is equal on both sides keeps its level, which is what a listener expects of centred material. A sound on one side only comes out at half its amplitude on both. Using the plain sum would keep that sound at full level, but it would double centred sounds and could push them above the limiter's ceiling, so the average is the better choice.

Take a frame whose left value is 0.8 and whose right value is 0.2. Under the present lambda the output receives 0.8 and 0.2 whatever the environment says. With KORVA_AUDIO_VOLUME=50 alone it will receive 0.4 and 0.1. With KORVA_AUDIO_MONO=1 alone it will receive 0.5 on both sides, and with both variables set it will receive 0.25 on both sides.

The settings are read on the thread that calls startOutput and captured by value in the lambda. The output calls that lambda from its own thread, so a copy that never changes needs no lock and no new member in the engine's state. The consequence is that a change to the environment while an output is open has no effect until an output is opened again. The buffer and device choices behave the same way, because startOutput returns early when s.output is set, so this is consistent.

Reading the two values needs the same strict number check that parseBufferFrames performs: no empty text, at most six digits, digits only, and then a range test. Copying that check twice would be poor, so I move it into parseWholeNumber, which takes the range as arguments. parseBufferFrames becomes a call to it with kMinBufferFrames and kMaxBufferFrames. The player options call parseBufferFrames directly to validate text, so its name, signature and results have to stay. They do: "040" still gives 40, "-5" and "1e3" still fail, and frames is still written only on success.

The reporting can be shared as well. The present code treats an empty KORVA_AUDIO_BUFFER as unset and prints one line for a bad value, naming the variable, the text and the range. I put that into numberFromEnvironment, with the variable's name, the range, a fallback and a short description of the expected number as arguments. For the buffer the description is "a number of frames" and the fallback is 0, which is what choice.bufferFrames holds today when nothing valid is given. The message therefore comes out in exactly the same words as before.

Bad input for the new variables follows the same rule. KORVA_AUDIO_VOLUME=120 is outside 0 to 100, so it is reported as not being a percentage in that range, and the volume stays at 100. "50%" is rejected for its percent sign, and "0.5" for its point. I prefer refusing to clamping here, because the buffer variable also refuses values out of range, and a player who typed 1000 has more likely made a mistake than asked for the maximum. KORVA_AUDIO_MONO accepts 0 and 1, so "yes" is reported and the output stays in stereo.

I do not allow more than 100 percent. A boost after the limiter would lift peaks above the ceiling it has just enforced, and a boost before it would change the character of the sound. The need here is for a quieter output, and a volume of 0 serves as a mute while the engine keeps mixing, so sounds still start and end as usual.

The default path has to cost nothing and change nothing. A percentage of 100 divided by 100 is exactly 1.0f, so comparing the gain with 1.0f is reliable, and applyListening returns at once when the gain is 1 and mono is off. With neither variable set the buffer leaves the lambda bit for bit as render wrote it. When render catches an exception it fills the buffer with silence, and silence stays silence under both operations. A frame count that is not positive leaves the loop without an iteration.

The volume scale is linear in amplitude, so 50 means half the amplitude, not half the perceived loudness. A curve would feel more even across the range, but it would make the number harder to relate to the output. The mixer's own channel volumes are probably linear too, and a player can simply pick a lower figure if half is not quiet enough.

A test can pin the parts that the public functions reach. parseBufferFrames should keep accepting its two limits and rejecting the values just outside them, and outputChoiceFromEnvironment should return 0 frames for an empty or malformed KORVA_AUDIO_BUFFER. An engine initialised with kNoOutput should render identical buffers with and without the two new variables set. The adjusted signal itself goes straight to the output, so checking it needs a device that records what it receives; SDL's disk audio driver probably serves for that, but I still have to check it.

@@ -1,5 +1,5 @@
-// The engine's start and end, the mix, samples and channels. The state and its rules:
-// private/engine_state.h.
+// The engine's start and end, the player's choices for its output, the mix, samples and
+// channels. The state and its rules: private/engine_state.h.
 #include "soundengine/sound_engine.h"
 
 #include <unistd.h>
@@ -11,6 +11,63 @@
 #include "soundengine/private/engine_state.h"
 
 namespace korva::sound {
+
+namespace {
+
+constexpr int kFullVolumePercent = 100;
+
+// How the player wants to hear the finished mix: KORVA_AUDIO_VOLUME (a whole percentage, 0 to
+// 100) and KORVA_AUDIO_MONO (1: both sides play the same; 0: stereo).
+struct Listening {
+  float gain = 1.0f;
+  bool mono = false;
+};
+
+// False, leaving value as it was, unless text is a whole number from low to high.
+bool parseWholeNumber(const std::string& text, int low, int high, int& value) {
+  // Six digits at most keeps stoi within int, and the digits-only check rejects signs and spaces,
+  // so stoi cannot throw. For example, "040" is read as 40, while "-5" and "1e3" fail.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int parsed = std::stoi(text);
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// The number the player set in the variable name, or fallback. An empty variable counts as unset
+// and is not reported; any other text that is no number in the range is, with what it should be.
+int numberFromEnvironment(const char* name, int low, int high, int fallback, const char* what) {
+  int value = fallback;
+  if (const char* text = std::getenv(name); text && *text) {
+    if (!parseWholeNumber(text, low, high, value))
+      std::fprintf(stderr, "korva: %s=%s is not %s from %d to %d; ignored\n", name, text, what, low, high);
+  }
+  return value;
+}
+
+Listening listeningFromEnvironment() {
+  Listening listening;
+  const int percent =
+      numberFromEnvironment("KORVA_AUDIO_VOLUME", 0, kFullVolumePercent, kFullVolumePercent, "a percentage");
+  // 100 gives exactly 1, which applyListening relies on to leave the mix alone.
+  listening.gain = static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+  listening.mono = numberFromEnvironment("KORVA_AUDIO_MONO", 0, 1, 0, "a number") == 1;
+  return listening;
+}
+
+// Applies the player's choices to interleaved stereo in place.
+void applyListening(const Listening& listening, float* out, int frames) {
+  if (!listening.mono && listening.gain == 1.0f) return;
+  for (int i = 0; i < frames; ++i) {
+    float left = out[2 * i], right = out[2 * i + 1];
+    // The mean rather than the sum: a centred sound keeps its level, and no peak grows.
+    if (listening.mono) left = right = (left + right) * 0.5f;
+    out[2 * i] = left * listening.gain;
+    out[2 * i + 1] = right * listening.gain;
+  }
+}
+
+}  // namespace
 
 SoundEngine::SoundEngine() : state_(std::make_unique<State>()) {}
 // Destruction closes, so every sound's budget share is given back.
@@ -36,7 +93,8 @@
     s.limited = (flags & kNoLimiter) == 0;
   }
   // kNoOutput and kDeferOutput both return true without opening anything; only kNoOutput marks the
-  // engine driven, which stops startOutput from ever opening one.
+  // engine driven, which stops startOutput from ever opening one. A driven engine's caller thus
+  // gets the mix itself, without the player's volume or mono.
   s.driven = (flags & kNoOutput) != 0;
   if (flags & (kNoOutput | kDeferOutput)) return true;
   return startOutput();
@@ -49,7 +107,13 @@
   // An output already open answers again: true only when it is a real device rather than the null
   // output.
   if (s.output) return s.output->isDevice();
-  RenderFn render = [this](float* out, int frames) { this->render(out, frames); };
+  // The player's volume and mono are read once per opening and copied into the function, so the
+  // output's thread needs no lock for them.
+  const Listening listening = listeningFromEnvironment();
+  RenderFn render = [this, listening](float* out, int frames) {
+    this->render(out, frames);
+    applyListening(listening, out, frames);
+  };
   const OutputChoice choice = outputChoiceFromEnvironment();
   // The environment's buffer wins over setOutputBuffer: with KORVA_AUDIO_BUFFER=256 and
   // setOutputBuffer(1024), the device is asked for 256 frames.
@@ -70,23 +134,14 @@
 }
 
 bool parseBufferFrames(const std::string& text, int& frames) {
-  // Six digits at most keeps stoi within int, and the digits-only check rejects signs and spaces,
-  // so stoi cannot throw. For example, "040" passes as 40, while "-5" and "1e3" fail.
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int value = std::stoi(text);
-  if (value < kMinBufferFrames || value > kMaxBufferFrames) return false;
-  frames = value;
-  return true;
+  return parseWholeNumber(text, kMinBufferFrames, kMaxBufferFrames, frames);
 }
 
 OutputChoice outputChoiceFromEnvironment() {
   OutputChoice choice;
-  // An empty KORVA_AUDIO_BUFFER counts as unset and is not reported.
-  if (const char* buffer = std::getenv("KORVA_AUDIO_BUFFER"); buffer && *buffer) {
-    if (!parseBufferFrames(buffer, choice.bufferFrames))
-      std::fprintf(stderr, "korva: KORVA_AUDIO_BUFFER=%s is not a number of frames from %d to %d; ignored\n", buffer,
-                   kMinBufferFrames, kMaxBufferFrames);
-  }
+  // 0, when the player set no usable number, leaves the buffer to the engine.
+  choice.bufferFrames =
+      numberFromEnvironment("KORVA_AUDIO_BUFFER", kMinBufferFrames, kMaxBufferFrames, 0, "a number of frames");
   // An empty KORVA_AUDIO_DEVICE means the default device and skips the fallback message.
   if (const char* device = std::getenv("KORVA_AUDIO_DEVICE")) choice.device = device;
   return choice;
@@ -142,7 +197,8 @@
       s.mixBlock(out + 2 * done, n);
       done += n;
     }
-    // The limiter runs once over the whole buffer, after every piece has been summed.
+    // The limiter runs once over the whole buffer, after every piece has been summed. The player's
+    // volume and mono come after it, in startOutput's render function; neither can raise a peak.
     if (s.limited) s.limiter.process(out, frames);
   } catch (...) {
     // Called from the output's thread: whatever failed, the device gets silence rather
